A failing check in the save file tests can spoil more than its own test. The calendar test leaves the process's device clock at an end of the calendar when it stops early, and on a fixed date instead of the earlier time when it passes. Saves still queued can land while the test directory is being removed. An unreadable file in the writer test is dereferenced without a check. In the kill test, an exception in the forked child carries it on into the test framework. Please make such failures stay within their own test and report their cause.

The clearest defect is the device clock. The calendar test moves the clock, which belongs to the whole process, and puts it right only in its last statement, `DeviceClock::SetLocal(DateTime(2026, 12, 27))`. The `ASSERT_TRUE(back)` inside the loop returns from the test body when a read fails, so that last statement is never reached. Every test that runs afterwards in the same process then starts from an end of the calendar, and may fail for a reason that has nothing to do with its own subject.

The passing case is not right either. Suppose the clock says 2026-03-04 10:00:00 before the test. Under the present lines it says 2026-12-27 00:00:00 after a pass, and an end of the calendar after a failed read. With the clock remembered by the fixture and put back in `TearDown`, it says 2026-03-04 10:00:00 in both cases, because GoogleTest runs `TearDown` after a fatal failure too.

I considered a small scope guard inside the calendar test, but the fixture is the better place. `EngineTest` in the test support code already saves the clock at the start and restores it in its own `TearDown`, so this follows an existing habit. I initialise `clockAtStart` where the member is declared and not in `SetUp`. That way it holds a real time even if `SetUp` stops at one of its own checks, and `TearDown` cannot set the clock to the empty date. The cost is that the clock goes back to the moment the fixture was made, which loses at most the time that the test itself added.

The second leak concerns the background writer. `SetUp` calls `IOHelper::CollectWrites(true)` so that no outcome of another test's writes is counted, but `TearDown` goes straight to `fs::remove_all`. A test that stops at a failed `ASSERT` after queueing saves can therefore have the writer creating files in a directory that is being deleted. The `error_code` overload hides the result, so a stray directory could be left in place silently. Calling `CollectWrites(true)` before the removal closes that gap, and when nothing is queued it should return at once, as it does in `SetUp`. The call in `SetUp` stays, because tests of other fixtures may also leave writes behind.

The third weakness is in the writer test, where `IOHelper::GetData(path)->CoinsNum` is read straight from the returned value. `GetData` gives an empty result when the file cannot be read, and dereferencing that is undefined behaviour. Take a save that never reached the disk: the present line may crash the whole test program or compare a garbage number with 40, and in neither case does it say why. With the result kept in `back` and checked by `ASSERT_TRUE(back) << error`, the test fails at that point with the reader's own reason. When the file is fine, the same values 40, 40 and 42 are compared as before.

Those reads have to use `ASSERT_TRUE`, because an `EXPECT_TRUE` would record the failure and then run into the same dereference. Returning early there is safe, since `TearDown` now waits for the writer before it removes the directory.

The kill test has the most surprising failure. The forked child is meant to stay in its loop until `SIGKILL` arrives, and the existing comment relies on that. An exception thrown by a save breaks the assumption: by default GoogleTest catches it, and the child then goes on as a second copy of the test program. It would run `TearDown` on the directory that the parent is still using and could start the tests that follow until the signal reaches it. Catching everything around the loop and calling `_exit(1)` ends the child on the spot. I choose `_exit` over `exit` because the exit handlers and stdio buffers were inherited from the parent and should not be run or flushed twice.

Ending the child quietly would only swap one hidden failure for another, so the parent has to look at how it ended. Today `status` is filled by `waitpid` and never read. For a child that calls `_exit(1)` before the signal, `WIFSIGNALED(status)` is false, so the new check fails and names the round. For a child killed while saving, it is true and `WTERMSIG(status)` is `SIGKILL`, so the check passes. A kill that arrives before the first save is also fine, because the child still dies by the signal.

I also check that `waitpid` returns the child's `pid`. The read that follows is only meaningful once the child is really gone, and a failed wait would otherwise leave `status` at 0. Both checks come after `kill`, so a fatal failure there does not leave a child saving forever.

These changes guard the failure paths of the tests themselves, so no ordinary test can pin them down without failing on purpose. To verify them by hand, I would force the read in the calendar test to fail and look at the clock in the next test, then throw from the child's loop and confirm that the parent reports the round. On a normal run, the new checks hold whenever the saves and reads work.

@@ -133,6 +133,12 @@
     Console::TakeNew();
   }
   void TearDown() override {
+    // A test that stops at a failed ASSERT may leave saves with the writer. They have to land
+    // before the directory is removed, or the writer would put files into it meanwhile.
+    IOHelper::CollectWrites(true);
+    // The clock is shared by the whole process, so a test that moved it must not pass it on, even
+    // when it stopped early.
+    DeviceClock::SetLocal(clockAtStart);
     std::error_code ec;
     // The error_code overload keeps a file that cannot be removed from throwing out of the
     // teardown.
@@ -156,6 +162,8 @@
 
   std::string key;
   fs::path dir;
+  // Taken when the fixture is made, so TearDown has it even if SetUp stops at a failed check.
+  const DateTime clockAtStart = DateTime::Now();
   std::string path;
 };
 
@@ -200,9 +208,7 @@
     ASSERT_TRUE(back) << clock.ToString() << ": " << error;
     EXPECT_EQ(*back, record) << clock.ToString();
   }
-  // The clock is shared by the whole process, so later tests must not be left at an end of the
-  // calendar.
-  DeviceClock::SetLocal(DateTime(2026, 12, 27));
+  // TearDown puts the clock back, also when a check above ends the test early.
 }
 
 TEST_F(SaveFile, OpensslReadsTheGamesFile) {
@@ -442,8 +448,15 @@
   EXPECT_GE(written.size(), 2u);
   EXPECT_LE(written.size(), 80u);
   EXPECT_EQ(std::count(written.begin(), written.end(), false), 0);
-  EXPECT_EQ(IOHelper::GetData(path)->CoinsNum, 40);
-  EXPECT_EQ(IOHelper::GetData(other)->DiamondNum, 40);
+  // Each read is checked before its record is used, so a file that cannot be read fails the test
+  // with the reason.
+  std::string error;
+  auto back = IOHelper::GetData(path, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->CoinsNum, 40);
+  back = IOHelper::GetData(other, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->DiamondNum, 40);
   EXPECT_FALSE(fs::exists(path + ".tmp"));
   EXPECT_TRUE(ErrorLines().empty());
   // A write made at once comes after those handed over before it.
@@ -452,7 +465,9 @@
   // If the queued 41 landed after this direct write, the file would go back to the older value.
   a.CoinsNum = 42;
   ASSERT_TRUE(IOHelper::SetData(path, a));
-  EXPECT_EQ(IOHelper::GetData(path)->CoinsNum, 42);
+  back = IOHelper::GetData(path, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->CoinsNum, 42);
 }
 
 TEST_F(SaveFile, AWriteThatFailsOnTheWriterIsReportedWhenCollected) {
@@ -484,23 +499,31 @@
     std::fflush(nullptr);
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
-    // The child saves without end and leaves this loop only by being killed, so it does not run on
-    // into the test framework.
+    // The child saves without end until it is killed. An exception out of a save ends it on the
+    // spot; otherwise it would run on into the test framework, remove the parent's directory in
+    // the teardown and start the tests that follow.
     if (pid == 0) {
-      SaveDataCom r = SaveDataCom::GetDefaultSaveData();
-      for (int i = 1;; ++i) {
-        // Gives the saves of all children different amounts: save 17 of the child with kills at 3
-        // stores 3000017.
-        r.CoinsNum = kills * 1e6 + i;
-        r.SpaceUseList = std::vector<int>(static_cast<size_t>(i % 40), i);  // files of many lengths
-        IOHelper::SetData(path, r);
+      try {
+        SaveDataCom r = SaveDataCom::GetDefaultSaveData();
+        for (int i = 1;; ++i) {
+          // Gives the saves of all children different amounts: save 17 of the child with kills at 3
+          // stores 3000017.
+          r.CoinsNum = kills * 1e6 + i;
+          r.SpaceUseList = std::vector<int>(static_cast<size_t>(i % 40), i);  // files of many lengths
+          IOHelper::SetData(path, r);
+        }
+      } catch (...) {
+        _exit(1);  // not exit: the exit handlers and stdio buffers are the parent's
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 8000));
     kill(pid, SIGKILL);
     int status = 0;
     // Waits until the child is really gone, so no write of its own can overlap the read below.
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // A child that ended by itself was not killed during a save, so its round would show nothing.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child of round " << kills << " ended by itself, status " << status;
     std::string error;
     auto back = IOHelper::GetData(path, &error);
     ASSERT_TRUE(back) << "after kill " << kills << ": " << error;
